The functions in the reader that produce tokens each start from a blank Token and assign its type and value in separate statements, sometimes in different branches. In ReadNumber the half-built token also serves as the character buffer, so a reader of the code has to follow a partly valid token to learn what comes back. Please make each of these functions state its finished token at the point where it returns it. This is a readability change: types, values, errors and the text that number tokens carry today must stay the same.

The functions concerned are ReadWord, ReadNumber, ReadQuoted and the end of NextToken. Each declares a Token t with its default values, changes its fields in several statements and returns it. A default Token has type kEndOfInput, so between the declaration and the last assignment t claims to be the end of input while it may already hold characters. Nothing goes wrong today, because every path sets the type before it returns, but that can only be confirmed by following each path.

ReadNumber shows the problem most clearly. It appends to t.text from its first statements, long before it knows whether the result is a name, an integer or a double. It then tests t.text for the 0x form, and the type is assigned in one of four places: the hex branch and the three arms of the final if chain. The closing return t says nothing about which kind of token is leaving. The buffer and the result are separate things that happen to share a variable.

ReadQuoted has a milder form of the same idiom. It already collects into its own std::string, yet it declares t at the top and leaves it untouched through the whole loop. The kString branch then sets two fields and returns, and the character constant sets two others and returns. The punctuation case in NextToken takes three statements to say that a byte is its own token type.

I want each kind of token to be built by one small function that takes the value and returns a complete Token: NameToken, StringToken, IntegerToken, DoubleToken and PunctToken. They belong in the anonymous namespace, after LeadingInt32, because no other file needs them. The type and the field that goes with it are then paired in one place, and a return statement in a reader function names the kind it returns.

The alternative I considered is aggregate initialisation at each return, since Token is a plain struct. Written by position, a double would need an explicit zero for integer before its real value, which is harder to read than what is there now. Designated initialisers would read well, but they tie the file to C++20, and I would rather not rest a readability change on the language setting. Constructors on Token would mean changing the header, which this work does not need.

One detail needs care. The Token declaration describes text as belonging to kName and kString, which suggests that a number token has none. In fact ReadNumber leaves the characters in t.text for integers and doubles too, since that is where it collected them. The reader test compares the text of tokens with expected words, and other code may read that field as well. So IntegerToken and DoubleToken take the text along with the value, and a comment says so.

The character constant is the exception. ReadQuoted never copies its local text into t when the quote is a single one, so that integer token has an empty text today. The new return passes std::string() explicitly, which keeps the result and makes the difference from a written number visible. Passing the collected characters instead would look harmless, but it would change what the token carries.

The other trap is argument evaluation. A call that computed LeadingInt32(text) and moved text in the same argument list would leave the order of the two to the compiler. If the move came first, the parse would see an emptied string and give 0. I therefore compute the integer or the double into a const local first and move the text in the next statement. The hex branch has no such problem, because value is already complete when its loop ends.

Take the input -7 followed by a blank. Today ReadNumber collects "-7" in t.text, last stays at MoreClass::kEnd, and the final else sets type kInteger and integer -7. With the new lines the characters go into a local text, LeadingInt32 gives -7, and IntegerToken returns type kInteger, integer -7 and text "-7". The real field is 0 in both cases, because neither version touches it.

For 0x1E the existing comment already states the intent: the E is a decimal-point character, but every character after 0x is a hex digit, so the token is hex. The loop computes 1 * 16 + 14, which is 30, and the token keeps "0x1E" as its text before and after. For 0xg the digit lookup returns a negative number and BadInput is called with "Bad HEX number", exactly as now. A local string is destroyed during that unwinding just as t is today.

For the constant 'AB' the loop in ReadQuoted gives 65 * 16 + 66, which is 1106. The present code returns kInteger with 1106 and an empty text, and so does IntegerToken(static_cast<int32_t>(value), std::string()). A double-quoted "AB" returns kString with the text AB, and its integer stays 0, because StringToken sets only the type and the text.

ReadWord becomes shorter as a side effect. Once the token is not needed during the loop, the place that pushes back the character which ended the name can return NameToken directly, so the break and the trailing return disappear. The order of events stays the same: the character is pushed back first, and then the token is returned. Characters still pass through AppendToken, so the length check applies to the same appends in the same order.

I leave the return of Token{} at the end of the console line alone. There the default value is exactly the meaning wanted, and the comment above it says so. The loops in ReadNumber and ReadQuoted also keep their shape, because their logic for ending a token is not what makes these functions hard to follow. Moving the strings into the makers by value avoids extra copies, which matters a little for long script strings.

No test should need to change, and the existing reader tests probably cover most of the token kinds. If I add anything, it would pin the parts that a later clean-up could lose without notice: that an integer, a hex number and a double each keep their written characters in text, and that a character constant has the right value and an empty text. A double such as 1.5 is worth checking for both real and text, since that is the case that would turn into 0 if the parse and the move were ever folded into one call.

@@ -71,6 +71,47 @@
 int32_t LeadingInt32(std::string_view text) {
   const int64_t v = kplatform::LeadingInt(text);
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The makers of tokens, one for each kind. Each sets the type together with the field that carries
+// the value, so the functions below return a finished token and never hold a partly filled one.
+Token NameToken(std::string text) {
+  Token t;
+  t.type = kName;
+  t.text = std::move(text);
+  return t;
+}
+
+Token StringToken(std::string text) {
+  Token t;
+  t.type = kString;
+  t.text = std::move(text);
+  return t;
+}
+
+// A number token keeps the characters it was written with in its text, besides its value. Work out
+// the value before moving the text into the call: the order of the arguments is not fixed.
+Token IntegerToken(int32_t integer, std::string text) {
+  Token t;
+  t.type = kInteger;
+  t.integer = integer;
+  t.text = std::move(text);
+  return t;
+}
+
+Token DoubleToken(double real, std::string text) {
+  Token t;
+  t.type = kDouble;
+  t.real = real;
+  t.text = std::move(text);
+  return t;
+}
+
+// A punctuation byte is its own token type.
+Token PunctToken(int c) {
+  Token t;
+  t.type = c;
+  return t;
 }
 
 }  // namespace
@@ -219,23 +260,21 @@
 }
 
 Token Reader::ReadWord(int first) {
-  Token t;
-  t.type = kName;
-  AppendToken(t.text, first);
+  std::string text;
+  AppendToken(text, first);
   for (int c = NextChar();; c = NextChar()) {
     if (!ContinuesName(c)) {
       PushBackChar(c);
-      break;
-    }
-    AppendToken(t.text, c);
-  }
-  return t;
+      return NameToken(std::move(text));
+    }
+    AppendToken(text, c);
+  }
 }
 
 Token Reader::ReadNumber(int first) {
-  Token t;
+  std::string text;
   MoreClass last = MoreClass::kEnd;  // the last non-number class met
-  AppendToken(t.text, first);
+  AppendToken(text, first);
   for (int c = NextChar();; c = NextChar()) {
     const MoreClass k = ClassOfMore(c);
     if (k == MoreClass::kEnd) {
@@ -244,40 +283,34 @@
     }
     // Signs and digits never change last, so 1e+5 ends with kPoint and 1.5x ends with kWord.
     if (k != MoreClass::kNumber) last = k;
-    AppendToken(t.text, c);
-  }
-  const bool hex_form = t.text.size() >= 2 && t.text[0] == '0' && t.text[1] == 'x';
+    AppendToken(text, c);
+  }
+  const bool hex_form = text.size() >= 2 && text[0] == '0' && text[1] == 'x';
   // A "0x" token with a decimal-point character would be a double by the
   // class rules; when every character after "0x" is a hex digit ("0x1E") it is
   // read as the hex number its writer meant.
-  if (hex_form && (last == MoreClass::kWord || AllHex(std::string_view(t.text).substr(2)))) {
+  if (hex_form && (last == MoreClass::kWord || AllHex(std::string_view(text).substr(2)))) {
     // A bare 0x gives 0.
     uint32_t value = 0;
-    for (size_t i = 2; i < t.text.size(); ++i) {
-      const int d = HexDigit(static_cast<unsigned char>(t.text[i]));
+    for (size_t i = 2; i < text.size(); ++i) {
+      const int d = HexDigit(static_cast<unsigned char>(text[i]));
       // Reached by a name-like 0x token such as 0xg; its non-hex byte makes it bad input.
       if (d < 0) BadInput("Bad HEX number");
       value = value * 16 + static_cast<uint32_t>(d);
     }
-    t.type = kInteger;
-    t.integer = static_cast<int32_t>(value);
-    return t;
+    return IntegerToken(static_cast<int32_t>(value), std::move(text));
   }
   // For example, 12ab is a name, 1.5 and 1e5 are doubles, and -7 is an integer.
-  if (last == MoreClass::kWord) {
-    t.type = kName;
-  } else if (last == MoreClass::kPoint) {
-    t.type = kDouble;
-    t.real = kplatform::LeadingDouble(t.text);
-  } else {
-    t.type = kInteger;
-    t.integer = LeadingInt32(t.text);
-  }
-  return t;
+  if (last == MoreClass::kWord) return NameToken(std::move(text));
+  if (last == MoreClass::kPoint) {
+    const double real = kplatform::LeadingDouble(text);
+    return DoubleToken(real, std::move(text));
+  }
+  const int32_t integer = LeadingInt32(text);
+  return IntegerToken(integer, std::move(text));
 }
 
 Token Reader::ReadQuoted(int quote) {
-  Token t;
   std::string text;
   for (;;) {
     int c = NextChar();
@@ -290,16 +323,11 @@
     if (quote == '\'' && text.size() >= 4) ErrorExit("character constant too long");
     AppendToken(text, c);
   }
-  if (quote == '"') {
-    t.type = kString;
-    t.text = std::move(text);
-    return t;
-  }
+  if (quote == '"') return StringToken(std::move(text));
   uint32_t value = 0;
   for (char ch : text) value = value * 16 + static_cast<unsigned char>(ch);
-  t.type = kInteger;
-  t.integer = static_cast<int32_t>(value);
-  return t;
+  // Unlike a written number, a character constant leaves the token's text empty.
+  return IntegerToken(static_cast<int32_t>(value), std::string());
 }
 
 Token Reader::NextToken() {
@@ -325,9 +353,7 @@
       SkipComment();
       continue;
     }
-    Token t;
-    t.type = c;
-    return t;
+    return PunctToken(c);
   }
 }
 
